The course overview page loses its "Our Faculties" section when the instructors of a different course start loading, turn out to be missing or fail to load. States that belong to another course should leave the page as it is, so its faculties stay visible.

showInstructors() compares course ids only when the state is an InstructorsLoadedState. For any other state, loaded is null and the early return is skipped. m_instructors is then replaced with an empty vector and rebuild() runs. InstructorsLoadingState, InstructorsNoDataState and InstructorsErrorState also carry a courseId, but nothing here reads it. The page looks its bloc up through a provider, so two open course pages probably share one InstructorsBloc and hear each other's states.

Take a page for course "12" that holds three instructors. When InstructorsLoadingState{"34"} arrives, the present code empties the list and rebuilds. The InstructorsLoadedState{"34"} that follows is correctly rejected, but by then the three instructors are gone, and nothing in this function brings them back. With the id compared first, both states return early, m_instructors keeps its three entries and no rebuild happens. InstructorsLoadingState{"12"} still empties the list, as it does now.

I could ignore every state that is not loaded, but then a failed or empty answer for this very course would leave old instructors on the page, which changes behaviour that the comment describes on purpose. Testing each alternative with its own std::get_if would work, but it repeats the same comparison. A small std::visit helper that returns the state's courseId keeps one comparison for all of them. InstructorsInitialState has no courseId, so the helper returns null for it, and that state goes on to clear the list as before. The returned pointer refers into the state, which outlives its use inside showInstructors().

The comment about emptying the list has to say that it concerns this course's states. A test should load instructors for one course, then emit the loading, no-data and error states of another course, and expect facultyCount() to stay the same. It should also emit an error state for the page's own course and expect facultyCount() to be 0.

@@ -46,6 +46,19 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The id of the course a state belongs to. Null for the initial state, which carries none.
+const std::string* answeredCourse(const InstructorsState& state) {
+    return std::visit(
+        [](const auto& answer) -> const std::string* {
+            if constexpr (requires { answer.courseId; }) {
+                return &answer.courseId;
+            } else {
+                return nullptr;
+            }
+        },
+        state);
 }
 
 // The texts are taken by value because the coroutine goes on after its caller has returned. The
@@ -153,10 +166,11 @@
 }
 
 void LumcrestFolderCourseOverview::showInstructors(const InstructorsState& state) {
+    // Another course's state, loaded or not, neither shows here nor clears what is shown.
+    const std::string* courseId = answeredCourse(state);
+    if (courseId && *courseId != AllCourseCard::text(m_course.id).toStdString()) return;
     const auto* loaded = std::get_if<InstructorsLoadedState>(&state);
-    // Another course's answer never shows here.
-    if (loaded && loaded->courseId != AllCourseCard::text(m_course.id).toStdString()) return;
-    // A state other than loaded empties the list, so the faculties section goes away until
+    // Any other state of this course empties the list, so the faculties section goes away until
     // instructors are loaded.
     m_instructors = loaded ? loaded->instructors : std::vector<InstructorDataModel>{};
     rebuild();
